The `_sbrk` test for requests that would wrap or give back too much never checks which error the two extreme increments report. Its one `errno` check, after `_sbrk(-17)`, can be satisfied by a value left over from those earlier refusals. Each refused request in that test should be shown to set `ENOMEM` itself and leave the heap's end in place, and a failure should say which increment was at fault.

The test calls `_sbrk(PTRDIFF_MAX)` and `_sbrk(PTRDIFF_MIN)` and compares only the return value with `kFailed`. It then takes 16 bytes, asks for -17, and expects `errno` to be `ENOMEM`. Nothing in this test resets `errno` between those calls, and a successful call has no reason to clear it. The final check therefore shows only that some call so far has set `ENOMEM`, not that the -17 request did.

Suppose `_sbrk` had a separate branch for giving back too much, and that branch returned the failure pointer without touching `errno`. Today `PTRDIFF_MAX` would leave `ENOMEM` behind, the -17 request would return `kFailed`, and the test would pass. If `errno` is set to 0 just before the -17 request, the same fault leaves 0 there and the comparison with `ENOMEM` fails. Likewise, if `PTRDIFF_MIN` alone failed to set the error, nothing would notice today, whereas a check of its own would.

I could put `errno = 0` and another comparison around every call, but that repeats the same few lines for each increment and is easy to forget for the next one. A static helper in the fixture, `expectRefused`, keeps the rule in one place: clear `errno`, make the request, check the result and the error, then check the heap's end. Since a failure inside the helper would always point at the same lines, it uses `SCOPED_TRACE` to put the increment in the message, for example `_sbrk(-17)`. It copies `errno` straight after the request, so the later `_sbrk(0)` cannot affect the value being judged.

The helper takes the expected end as an argument instead of asking `_sbrk(0)` for it beforehand. That matters because `PTRDIFF_MAX` is the first request this test makes, and a preliminary query would mean that a refusal is no longer the very first call. With the expected end passed in, that order survives, and the query afterwards must return `start()`. The present `_sbrk(16)` check already shows that the two extreme requests together leave the heap at its start; the helper shows it after each one, so a failure names the request that moved it.

The cases worth pinning down are the extremes and the smallest excess, both on an empty heap and with 16 bytes taken. On the empty heap, -1 is the smallest request that gives back too much; with 16 bytes taken it is -17, and the end must then stay at `start() + 16U`. The existing `_sbrk(-16)` and `_sbrk(0)` checks remain and show that the heap is still usable after the refusals. `_sbrk` probably refuses through a single path that sets `ENOMEM`, so the stricter checks should hold for it as it stands, but that still has to be confirmed by running them.

@@ -31,6 +31,19 @@
     return reinterpret_cast<uintptr_t>(&_estack) - reinterpret_cast<uintptr_t>(&_Min_Stack_Size);
   }
   static uintptr_t address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+  // A request that must be refused: it reports ENOMEM itself, whatever errno
+  // held before, and leaves the heap's end where it was. The caller names that
+  // end, so that the refused request can be the very first one.
+  static void expectRefused(ptrdiff_t incr, uintptr_t end) {
+    SCOPED_TRACE(::testing::Message() << "_sbrk(" << incr << ")");
+    errno = 0;
+    void* const result = _sbrk(incr);
+    const int error = errno;
+    EXPECT_EQ(result, kFailed);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(address(_sbrk(0)), end) << "the refused request moved the heap's end";
+  }
 };
 
 TEST_F(SysmemTest, HeapGrowsFromTheEndOfBss) {
@@ -64,11 +77,18 @@
 }
 
 TEST_F(SysmemTest, RequestsThatWouldWrapOrGiveBackTooMuchFail) {
-  EXPECT_EQ(_sbrk(PTRDIFF_MAX), kFailed);
-  EXPECT_EQ(_sbrk(PTRDIFF_MIN), kFailed);
+  // With nothing taken yet, there is nothing to give back.
+  expectRefused(PTRDIFF_MAX, start());
+  expectRefused(PTRDIFF_MIN, start());
+  expectRefused(-1, start());
+
+  // With 16 bytes taken, one byte more than that is too much.
   EXPECT_EQ(address(_sbrk(16)), start());
-  EXPECT_EQ(_sbrk(-17), kFailed);
-  EXPECT_EQ(errno, ENOMEM);
+  expectRefused(PTRDIFF_MAX, start() + 16U);
+  expectRefused(PTRDIFF_MIN, start() + 16U);
+  expectRefused(-17, start() + 16U);
+
+  // The refusals leave the heap usable.
   EXPECT_EQ(address(_sbrk(-16)), start() + 16U);
   EXPECT_EQ(address(_sbrk(0)), start());
 }
